The tests of exported colour profiles check the JPEG side too loosely. They count the profile markers in the whole file, but not whether each marker states its right number and the right total, or whether the parts give the profile when joined in file order. No source profile has a size at the edge of one marker, where a split is easiest to get wrong. It is also untested that a profile leaves the pixels alone. Please cover these points, including that a JPEG export with a profile has the same other header segments as one without.

The check on the JPEG export counts how often the signature `ICC_PROFILE` with its null occurs in the bytes, and compares that with the expected number of markers. The comment above it gives the arithmetic: zero markers without a profile, one for up to 65519 bytes, four for 196567 bytes. That is a useful check, but it looks only at the signature and at nothing that follows it.

After the signature, an APP2 marker holds one byte with its own number, one byte with the total, and then its part of the profile. A JPEG reader needs those two bytes to put the parts together. If the encoder numbered four markers 0, 1, 2 and 3, the count would still be 4 and the present comparison would pass. The same holds for a wrong total in every marker.

The test also asks an outside tool for the profile, and I know that `icc::profileIn` uses exiftool for that. One tool's reading is good evidence but not proof of the layout, because a reader may be lenient about numbers or totals that another program rejects. I therefore want the test to read the two bytes itself and to state plainly what is expected of them.

A search for the signature cannot give me those bytes reliably, since a match anywhere in the file counts. So I walk the segments from the start of image to the first scan. Each segment begins with FF and a marker byte, followed by a big-endian length that counts its own two bytes but not the two marker bytes. The step is therefore 2 plus the length, which is at least 2, so the loop always advances.

The walk returns an empty list when a segment does not start with FF, when it runs past the end of the file, or when no scan follows. An untagged row expects an empty profile, and a failed walk would also yield an empty joined profile, so the two could be confused. I require a non-empty list first, which makes a malformed header fail in the untagged rows too.

Within a segment, the marker and length take four bytes and the signature twelve, so the number is at index 16, the total at index 17 and the profile data from index 18. The test that recognises a profile segment demands at least 18 bytes, so those reads stay inside the array. For the 196567-byte profile, the numbers must then be 1, 2, 3 and 4, each total must be 4, and the parts joined in file order must equal the source profile.

Both numbers fit in one byte for the sizes in use. The program's limit is 8,000,000 bytes, which at 65519 bytes per marker needs 123 markers, well below 255. I read the bytes through `quint8` all the same, because a plain `char` may be signed and would turn numbers from 128 on into negative ones.

The second gap is the choice of sizes. The rows around the insertion point use the Display P3 profile as it is and one of 3 * 65519 + 10 bytes, which leaves ten bytes in a fourth marker. Neither shows what happens when the profile fills a marker exactly. A split that always adds one to the quotient would give 4 for that large profile, which is right, but 2 for a profile of 65519 bytes, which is wrong.

I add one row of exactly 65519 bytes and one of 65520. The first must leave as one marker and the second as two. For the first source I can use `crafted::withIccMarker`, which writes a single marker for up to 65519 bytes: the payload is then 65533 bytes and the length field 65535, its maximum. The second does not fit in one marker, so exiftool has to tag it, as it does for the large profile.

The third gap concerns the pixels. The declaration of `EmbeddedProfile` promises that nothing changes the pixels and that the profile only says what they are. The check I am extending deals with the profile's bytes, and a conversion to another colour space on the way out would not disturb those. A separate test with one picture, decoded once without a profile and once with Display P3, compares exactly this property.

The picture is a crafted PNG, 32 by 16, whose row bytes step by 37 modulo 256, so the three channels of a pixel differ. With plain grey, a conversion between two RGB spaces could leave the values almost as they were, and the test would prove little. The first pixel is 0, 37, 74, and it must hold those values after decoding with the profile as well as after decoding without it. The test also confirms that one image really yields a profile and the other none, since otherwise it would compare two equal inputs.

JPEG is lossy, so I cannot demand the source pixels back from it. What I can demand is that the tagged and the untagged export decode to the same pixels, because both start from equal pixels at the same settings. PNG is lossless, so there I also compare with the source. Before comparing, I convert each image to `Format_RGB32` and clear its colour space, since the comparison of two `QImage` objects may include the colour space, which differs here on purpose. I encode at 72 dpi, so the resolution should give one pixel per point and play no part.

For JPEG I also compare the header segments. Once the profile segments are left out of the tagged export, the remaining list must equal that of the untagged one, byte for byte and in order. That catches a changed quantisation table or an additional segment, which a comparison of decoded pixels might miss or explain poorly. Comparing the two files whole would be simpler to write, but they must differ by the profile, and a failure would not say where the difference lies. I do not make the same byte comparison for PNG, where the decoded pixels are already exact.

These checks rest on the encoder giving equal output for equal pixels and settings, which is probably true of any JPEG library used in the ordinary way, but a run of the test has to confirm it. The existing count stays, because it covers the whole file, while the walk covers only the part before the scan. Together they establish that no signature lies outside the header. The only new include is `QtEndian`, for reading the length field, and the description of the test class gains a sentence about the pixel comparison.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -95,11 +96,44 @@
     return types;
 }
 
+// The segments of a JPEG between SOI and its first scan, in file order, each whole from its FF on;
+// empty when the header is malformed or no scan follows it.
+QList<QByteArray> jpegSegments(const QByteArray& jpeg) {
+    QList<QByteArray> segments;
+    // SOI is two bytes without a length field, so the first segment starts right after it.
+    for (qsizetype at = 2; at + 4 <= jpeg.size();) {
+        // The length counts its own two bytes but not the two of the marker.
+        const qsizetype size = 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (jpeg[at] != '\xFF' || at + size > jpeg.size())
+            return {};
+        if (jpeg[at + 1] == '\xDA')
+            return segments;
+        segments << jpeg.mid(at, size);
+        at += size;
+    }
+    return {};
+}
+
+// Whether a segment holds a part of an ICC profile: marker and length in 4 bytes, the signature in
+// 12, then the part's number at index 16, the count of parts at 17 and the data from 18 on.
+bool isIccSegment(const QByteArray& segment) {
+    return segment.size() >= 18 && segment.startsWith("\xFF\xE2") &&
+           segment.mid(4, 12) == QByteArray("ICC_PROFILE\0", 12);
+}
+
+// The pixels alone, without the colour space, which a comparison of two images may include.
+QImage barePixels(const QImage& image) {
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    pixels.setColorSpace(QColorSpace());
+    return pixels;
+}
+
 } // namespace
 
 // Tests the choice of profile alone, then the whole way through a file. choice asks
 // embeddedProfile directly about colour spaces; exportedProfile decodes a source, encodes it as
 // PNG and JPEG, has outside tools read the results, and decodes those once more.
+// profileLeavesThePixels compares the exports of one picture with and without a profile.
 // gammaGetsAProfileOfItsOwn covers a source that states its colours without an ICC profile.
 // Sources are built in memory or by command-line tools in temporary folders, so the tools have to
 // be installed.
@@ -181,6 +215,14 @@
         const QByteArray p3 = icc::markedDisplayP3();
         const QByteArray jpeg = magick(gradient, "jpg");
         QTest::newRow("JPEG, Display P3") << exiftoolTagged(jpeg, p3) << Decoder::libjpeg << p3;
+        // The edge of one marker: 65519 bytes fill it and must not start a second, one byte more
+        // must. Only the first fits withIccMarker, so exiftool splits the other.
+        const QByteArray fullMarker = icc::grown(p3, jpegMarkerProfileBytes);
+        QTest::newRow("JPEG, profile filling one marker")
+            << crafted::withIccMarker(jpeg, fullMarker) << Decoder::libjpeg << fullMarker;
+        const QByteArray overMarker = icc::grown(p3, jpegMarkerProfileBytes + 1);
+        QTest::newRow("JPEG, profile one byte over a marker")
+            << exiftoolTagged(jpeg, overMarker) << Decoder::libjpeg << overMarker;
         // 3 * 65519 + 10 = 196567 bytes: three full markers and ten bytes in a fourth, so both
         // joining on reading and splitting on writing are exercised.
         const QByteArray large = icc::grown(p3, 3 * jpegMarkerProfileBytes + 10);
@@ -310,6 +352,21 @@
         // bytes of the large row give 4. The signature is counted with its null, over the whole
         // file.
         QCOMPARE(double(jpeg->count(QByteArray("ICC_PROFILE\0", 12))), markers);
+        // All of them lie before the scan, numbered from 1 in file order, each stating the count
+        // of them all, and their parts joined in that order are the profile.
+        const QList<QByteArray> segments = jpegSegments(*jpeg);
+        QVERIFY(!segments.isEmpty());
+        QByteArray joined;
+        int number = 0;
+        for (const QByteArray& segment : segments) {
+            if (!isIccSegment(segment))
+                continue;
+            ++number;
+            QCOMPARE(int(quint8(segment[16])), number);
+            QCOMPARE(double(quint8(segment[17])), markers);
+            joined += segment.mid(18);
+        }
+        QCOMPARE(joined, profile);
         if (profile.isEmpty())
             return;
         const QString name = QColorSpace::fromIccProfile(profile).description();
@@ -326,6 +383,53 @@
             const std::optional<LoadedImage> again = decodeImage(out, 1);
             QVERIFY(again);
             QCOMPARE(embeddedProfile(again->image->colorSpace()).icc, profile);
+        }
+    }
+
+    // One picture with and without a profile: the profile says what the pixels are and converts
+    // nothing, so both decode to equal pixels, before the export and after it.
+    void profileLeavesThePixels() {
+        crafted::Png recipe;
+        recipe.size = QSize(32, 16);
+        // The channels of a pixel differ, as a conversion could leave greys almost unchanged.
+        recipe.row.clear();
+        for (int i = 0; i < 3 * 32; ++i)
+            recipe.row += char(i * 37 % 256);
+        const std::optional<LoadedImage> plain = decodeImage(crafted::png(recipe), 1);
+        const QByteArray p3 = icc::markedDisplayP3();
+        recipe.beforeData = crafted::iccpChunk(p3);
+        const std::optional<LoadedImage> tagged = decodeImage(crafted::png(recipe), 1);
+        QVERIFY(plain && tagged);
+        QVERIFY(embeddedProfile(plain->image->colorSpace()).isEmpty());
+        QCOMPARE(embeddedProfile(tagged->image->colorSpace()).icc, p3);
+        const QImage pixels = barePixels(*plain->image);
+        QCOMPARE(barePixels(*tagged->image), pixels);
+
+        for (const ImageType type : {ImageType::png, ImageType::jpeg}) {
+            const std::optional<QByteArray> plainFile =
+                ImageEncoder::encode(*plain->image, type, 72);
+            const std::optional<QByteArray> taggedFile =
+                ImageEncoder::encode(*tagged->image, type, 72);
+            QVERIFY(plainFile && taggedFile);
+            const std::optional<LoadedImage> plainAgain = decodeImage(*plainFile, 1);
+            const std::optional<LoadedImage> taggedAgain = decodeImage(*taggedFile, 1);
+            QVERIFY(plainAgain && taggedAgain);
+            QCOMPARE(barePixels(*taggedAgain->image), barePixels(*plainAgain->image));
+            // PNG loses nothing, so there the source's own pixels come back.
+            if (type == ImageType::png) {
+                QCOMPARE(barePixels(*taggedAgain->image), pixels);
+                continue;
+            }
+            // Without its profile markers the tagged JPEG has the header of the plain one.
+            const QList<QByteArray> plainSegments = jpegSegments(*plainFile);
+            QVERIFY(!plainSegments.isEmpty());
+            const QList<QByteArray> taggedSegments = jpegSegments(*taggedFile);
+            QList<QByteArray> others;
+            for (const QByteArray& segment : taggedSegments) {
+                if (!isIccSegment(segment))
+                    others << segment;
+            }
+            QCOMPARE(others, plainSegments);
         }
     }
 
